The live share sheet tests collect toasts in a local list, but the room page's controller outlives the test body and stays connected to that list. A toast shown during teardown would be written into a destroyed object, which could crash the run or corrupt memory far from the cause. Collecting toasts should stop when the test body ends, with the existing checks unchanged.

Both tests that watch toasts declare a local `QStringList toasts` and connect `LiveController::toastShown` to a lambda that captures it by reference. The context object of each connection is the controller itself, so the connection lasts as long as the controller does. For the controller taken from `openPage()` that is too long. The page belongs to the fixture's navigator, which goes only in `TearDown`, and the controller is not even a child of the page: its disconnect runs on after the page is gone, and it deletes itself when done.

So between the end of the test body and the end of the controller, the lambda holds a reference to a destroyed list. If the controller emits `toastShown` with "操作成功" while the body runs, the list holds one entry, which is correct. If the same signal comes while `TearDown` drains events, the present lambda appends to a dead `QStringList`, which is undefined behaviour. The likeliest route is probably an `ASSERT_` that returns early while a share is still in flight, so a plain test failure could turn into a crash that hides it. The `early` controller has a milder form of the same mistake: it is declared before `toasts`, so it is destroyed after the list, with the connection still in place.

The cause is the choice of context object, so the fix is to tie the connection to whatever owns the texts. I put the list and a small `QObject` context into one local class, `ToastLog`, and connect with that context as the receiver. The context is declared after the texts and is therefore destroyed first, which ends every connection before the list goes. With that, a "操作成功" emitted during the body is still recorded, and one emitted in `TearDown` reaches nobody.

`QSignalSpy` would also disconnect in time, but it stores argument lists rather than texts, and one spy watches one object. The test about the missing record or id gathers the toasts of two controllers in one list and checks it once at the end, so a log that can listen to several controllers keeps that check as strict as it is. Disconnecting by hand at the end of the body would not help, because an early return from an `ASSERT_` skips it. `ToastLog` offers `isEmpty` and `contains` with the meaning they have on `QStringList`, so the assertions on `toasts` can stay as they are.

No new test case is needed, since the correct behaviour is that a late toast has no effect. What must still hold is that no toast from either controller is recorded when nothing may be sent, and that a toast shown during a tap is still found. The log starts listening at the same points in each test as the old connections did, so it misses nothing that they recorded during the body.

@@ -24,6 +24,24 @@
 
 using live::DialogShareLiveView;
 using live::LiveController;
+
+// The toasts shown while the log lives. A room page's controller outlives the test body (it goes in
+// TearDown or later), so the connections end with the log and not with the controller.
+class ToastLog {
+public:
+    void listenTo(LiveController *controller)
+    {
+        QObject::connect(controller, &LiveController::toastShown, &m_context,
+                         [this](const QString &text) { m_texts << text; });
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    bool contains(const QString &text) const { return m_texts.contains(text); }
+
+private:
+    QStringList m_texts;
+    // Declared last: it goes first and takes the connections along before the texts go.
+    QObject m_context;
+};
 
 class LiveShareSheetTest : public LiveRoomFixture {
 protected:
@@ -98,15 +116,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(connectIm());
     LiveController early;
-    QStringList toasts;
-    QObject::connect(&early, &LiveController::toastShown, &early, [&](const QString &t) { toasts << t; });
+    ToastLog toasts;
+    toasts.listenTo(&early);
     EXPECT_FALSE(run(live::liveRoomShare(&early, QStringLiteral("f2"), QStringLiteral("小李"))));
     EXPECT_FALSE(newestTo(QStringLiteral("f2")));
 
     LiveRoomPage *page = openPage();
     LiveController *c = page->controller();
     ASSERT_TRUE(c->liveInfo());
-    QObject::connect(c, &LiveController::toastShown, c, [&](const QString &t) { toasts << t; });
+    toasts.listenTo(c);
     EXPECT_FALSE(run(live::liveRoomShare(c, QString(), QStringLiteral("小李"))));
     test_wait::drain();
     EXPECT_TRUE(toasts.isEmpty());
@@ -120,8 +138,8 @@
     LiveRoomPage *page = openPage();
     LiveController *c = page->controller();
     ASSERT_TRUE(c->liveInfo());
-    QStringList toasts;
-    QObject::connect(c, &LiveController::toastShown, c, [&](const QString &t) { toasts << t; });
+    ToastLog toasts;
+    toasts.listenTo(c);
     // The share control opens the sheet over the screen.
     page->screen()->shareButton()->click();
     QPointer<DialogShareLiveView> sheet;
